The tests for the Boolean variable announce its change list and two AC5 lists, but no test looks at what a subscription leaves on them. A subscription put on the wrong list, lost when the variable becomes watched, kept after backtracking, or carrying the wrong view offset would not be pinpointed here. Please cover where propagator and AC5 subscriptions land on a Boolean and in which order, which kinds it ignores, that backtracking undoes them, that they survive the switch to the watched form, and how they arrive through an offset view.

The opening comment of these tests promises coverage of the variable's one change list and two AC5 lists, yet the cases around the places I work on deal with narrowing statuses, permanent watchers, connectives, signals and translated values. Subscriptions come into play only indirectly, when a real propagator is posted. If such a propagator misbehaves, the failure shows up as a missing deduction, and nothing says which list was wrong.

The contract itself is precise. On NuvCPBoolVarI, addMin, addMax, addBounds, addBind and addDomain all push on a single change list. The AC5 value and bind subscriptions have a list each, while the AC5 min, max and bounds subscriptions keep the empty defaults of NuvCPIntVarI. New nodes go to the front of a list. Each of these facts is easy to break while touching the header, so each deserves a direct check.

The way in already exists. subscriptionLists fills an array of list heads and answers how many it wrote; for a Boolean that is three, in the order change list, AC5 value list, AC5 bind list. Each NuvCPListHead exposes its head, and each node answers its daemon and the next node. That is enough to inspect the lists without adding an accessor to the class.

I considered a recording propagator that logs valRemove and valBind while the store runs. It would exercise delivery, but it would also tie these tests to the order in which the store drains events and to how labeling starts the propagation, neither of which belongs to the variable. Reading the lists checks exactly what the variable decides, namely which list, which kind of node and which position. Delivery through a view is already exercised by the propagator check that compares x + 2 with y.

For the daemon I use a plain NuvCPDaemonI. Its operations all have defaults, so it can sit on a list without a test subclass. The fixture gets a small function that allocates one from the arena, plus two helpers: lists gathers the heads that a variable answers, and daemons walks one list from its head. The array in lists is sized with kMaxSubscriptionLists, the documented upper limit, so the same helper works for a Boolean and for a view.

The first case makes five daemons and subscribes them through addMin, addMax, addBounds, addBind and addDomain in that order. The expected change list is the exact reverse, p[4] down to p[0], and both AC5 lists must stay empty. Comparing the whole vector, instead of only counting nodes, means that a dropped subscription, a duplicated one and a changed insertion order all fail.

The second case covers the AC5 side. It first calls addAC5Min, addAC5Max and addAC5Bounds and requires every list head to remain null, since a Boolean's bound change is its binding. It then subscribes p plainly and q with index 4 for value events, and q plainly and p with index 7 for bind events. The value list must read q, p and the bind list p, q. Swapping the daemons between the two lists makes a mix-up of the lists visible, which a single daemon on both would hide.

Indices need their own check, because the daemons alone cannot show whether a plain node was built where an indexed one was requested. The head of each AC5 list is therefore cast to NuvCPDListIdxI, and its index is compared with 4 on the value list and 7 on the bind list. If either cast yields null, the assertion stops the test before the pointer is used.

Backtracking is the next point, and it contrasts with the watchers, which are deliberately not trailed and which the neighbouring case checks after a pop. The new case subscribes root outside any choice point, then pushes the trail and subscribes inside to both the change list and the AC5 bind list. Before the pop the change list is inside, root; after it, the list is root alone and the bind list is empty again. Both a head with an older value and a head that was never set are thus restored, so the two situations of the stamp rule are covered.

The watched form is rebuilt in place by becomeWatched, so the list heads have to be carried over by the move. A head forgotten there would silently disconnect propagators from a variable that a script starts to observe. I put a daemon on the change list and on the AC5 value list before the switch, then add another through the older base pointer afterwards. The change list must read after, before, and the value list must still hold before. This case performs no narrowing, so it stays independent of the signal order that the preceding case verifies.

Views complete the picture. A view has no lists of its own, so the vector that lists answers for the view must equal the one for the Boolean beneath it. I build the view v5 with offset 3 over a view with offset 2 on a Boolean, which also checks that subscriptions honour the rule that views never nest. Using a Boolean here rather than an integer variable ties the view path to the same three lists, including the ignored minimum subscription.

A concrete input shows what becomes observable. Today, subscribing a daemon p for value events through such a view produces a node that no assertion here examines. With the new case, v5->addAC5Value(p) must leave a NuvCPDListViewI on the Boolean's value list whose view is v5 and whose offset is 5. If the node named the inner view or carried 2 or 3, the propagator would receive events in the wrong terms, and this check would fail at that exact field. Likewise v5->addAC5BindIdx(p, 4) must give a node with index 4 and offset 5, where exchanging the two integer arguments would produce 5 and 4.

The view case also calls addAC5Min before the value subscription. Had that call left a node on the value or bind list, it would follow the expected node, so I require next() to be null on both. A stray node on the change list would break the comparison with the single daemon that addBounds put there. Together these cover all three lists.

The includes gain the vector header, on which the helpers depend directly, and NuvCPConstraintI.h, which declares the daemon, the nodes and NuvCPListHead; relying on the Boolean's header to bring them in would be fragile. No existing expectation changes, and every new one follows from the inline subscription methods and node accessors of those classes. The cases only allocate from the fixture's arena and never run the store, so I expect them to stay stable when the scheduling policy changes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "fd/NuvCPBoolVarI.h"
 #include "fd/NuvCPCIntVarI.h"
+#include "fd/NuvCPConstraintI.h"
 #include "fd/NuvCPManagerI.h"
 #include "fd/NuvCPRelationI.h"
 #include "fd/NuvCPViewIntVarI.h"
@@ -22,6 +24,20 @@
     std::ostringstream os;
     d.print(os);
     return os.str();
+  }
+  using Daemons = std::vector<NuvCPDaemonI*>;
+  // A daemon that only sits on lists: every operation keeps its default.
+  NuvCPDaemonI* subscriber() { return nuvCPNew<NuvCPDaemonI>(&arena, &store); }
+  static std::vector<NuvCPListHead*> lists(NuvCPIntVarI* x) {
+    NuvCPListHead* out[NuvCPIntVarI::kMaxSubscriptionLists];
+    const int n = x->subscriptionLists(out);
+    return std::vector<NuvCPListHead*>(out, out + n);
+  }
+  // The daemons of one list, from its head: the newest subscriber comes first.
+  static Daemons daemons(const NuvCPListHead* list) {
+    Daemons found;
+    for (NuvCPDListI* n = list->head; n != nullptr; n = n->next()) found.push_back(n->daemon());
+    return found;
   }
   PimArenaAllocator arena;
   NuvTrailI trail;
@@ -58,6 +74,46 @@
   EXPECT_EQ(f->prevValue(1), 0);
 }
 
+TEST_F(BoolVarTest, PropagatorSubscriptionsShareTheChangeList) {
+  NuvCPBoolVarI* b = boolean();
+  ASSERT_EQ(lists(b).size(), 3u);
+  Daemons p;
+  for (int i = 0; i < 5; ++i) p.push_back(subscriber());
+  b->addMin(p[0]);
+  b->addMax(p[1]);
+  b->addBounds(p[2]);
+  b->addBind(p[3]);
+  b->addDomain(p[4]);
+  // One list takes all five kinds, and the AC5 lists stay empty.
+  EXPECT_EQ(daemons(lists(b)[0]), (Daemons{p[4], p[3], p[2], p[1], p[0]}));
+  EXPECT_EQ(lists(b)[1]->head, nullptr);
+  EXPECT_EQ(lists(b)[2]->head, nullptr);
+}
+
+TEST_F(BoolVarTest, EventSubscriptionsKeepValueAndBindAlone) {
+  NuvCPBoolVarI* b = boolean();
+  NuvCPDaemonI* p = subscriber();
+  NuvCPDaemonI* q = subscriber();
+  ASSERT_EQ(lists(b).size(), 3u);
+  // A Boolean's bound change is its binding, so these three leave no node on any list.
+  b->addAC5Min(p);
+  b->addAC5Max(p);
+  b->addAC5Bounds(p);
+  for (NuvCPListHead* l : lists(b)) EXPECT_EQ(l->head, nullptr);
+  b->addAC5Value(p);
+  b->addAC5ValueIdx(q, 4);
+  b->addAC5Bind(q);
+  b->addAC5BindIdx(p, 7);
+  EXPECT_EQ(lists(b)[0]->head, nullptr);
+  EXPECT_EQ(daemons(lists(b)[1]), (Daemons{q, p}));
+  EXPECT_EQ(daemons(lists(b)[2]), (Daemons{p, q}));
+  auto* onValue = dynamic_cast<NuvCPDListIdxI*>(lists(b)[1]->head);
+  auto* onBind = dynamic_cast<NuvCPDListIdxI*>(lists(b)[2]->head);
+  ASSERT_TRUE(onValue && onBind);
+  EXPECT_EQ(onValue->index(), 4);
+  EXPECT_EQ(onBind->index(), 7);
+}
+
 TEST_F(BoolVarTest, WatchersAreTheVariableItselfOrPermanentLinks) {
   NuvCPBoolVarI* b = boolean();
   NuvCPBoolVarI* isFalse = boolean();
@@ -80,6 +136,23 @@
   EXPECT_EQ(notTrue->getMax(), 0);
   trail.pop();
   EXPECT_EQ(b->getEqualityWatcher(0), isFalse);  // watchers are not trailed
+}
+
+TEST_F(BoolVarTest, SubscriptionsAreTrailed) {
+  NuvCPBoolVarI* b = boolean();
+  NuvCPDaemonI* root = subscriber();
+  NuvCPDaemonI* inside = subscriber();
+  ASSERT_EQ(lists(b).size(), 3u);
+  b->addDomain(root);
+  trail.push();
+  b->addDomain(inside);
+  b->addAC5Bind(inside);
+  EXPECT_EQ(daemons(lists(b)[0]), (Daemons{inside, root}));
+  EXPECT_EQ(daemons(lists(b)[2]), Daemons{inside});
+  trail.pop();
+  // Unlike a watcher, a subscription made inside the choice point goes with it.
+  EXPECT_EQ(daemons(lists(b)[0]), Daemons{root});
+  EXPECT_EQ(lists(b)[2]->head, nullptr);
 }
 
 TEST_F(BoolVarTest, ConnectivesAndSnapshots) {
@@ -132,6 +205,20 @@
   // removed(1), bound(0) and then max.
   EXPECT_EQ(log, (std::vector<std::string>{"removed(0)", "bound(1)", "min", "removed(1)",
                                            "bound(0)", "max"}));
+}
+
+TEST_F(BoolVarTest, WatchedBooleanKeepsItsSubscriptions) {
+  NuvCPBoolVarI* b = boolean();
+  NuvCPIntVarI* same = b;
+  NuvCPDaemonI* before = subscriber();
+  NuvCPDaemonI* after = subscriber();
+  same->addBind(before);
+  same->addAC5Value(before);
+  b->becomeWatched();
+  same->addBind(after);
+  ASSERT_EQ(lists(same).size(), 3u);
+  EXPECT_EQ(daemons(lists(same)[0]), (Daemons{after, before}));
+  EXPECT_EQ(daemons(lists(same)[1]), Daemons{before});
 }
 
 TEST_F(BoolVarTest, ViewsNeverNestAndTranslateValues) {
@@ -156,6 +243,31 @@
             "NuvCPViewIntVarSnapshotI(" + std::to_string(v5->getId()) + ":10,25,15)");
 }
 
+TEST_F(BoolVarTest, ViewsSubscribeOnTheViewedVariable) {
+  NuvCPBoolVarI* b = boolean();
+  auto* v2 = nuvCPNew<NuvCPViewIntVarI>(&arena, &arena, &store, b, 2);
+  auto* v5 = nuvCPNew<NuvCPViewIntVarI>(&arena, &arena, &store, v2, 3);
+  NuvCPDaemonI* p = subscriber();
+  ASSERT_EQ(lists(b).size(), 3u);
+  EXPECT_EQ(lists(v5), lists(b));
+  v5->addBounds(p);
+  v5->addAC5Min(p);  // ignored, as on b itself
+  v5->addAC5Value(p);
+  v5->addAC5BindIdx(p, 4);
+  EXPECT_EQ(daemons(lists(b)[0]), Daemons{p});
+  // The event nodes name v5, not v2 or b, and carry the summed offset 2 + 3 = 5.
+  auto* onValue = dynamic_cast<NuvCPDListViewI*>(lists(b)[1]->head);
+  auto* onBind = dynamic_cast<NuvCPDListIdxViewI*>(lists(b)[2]->head);
+  ASSERT_TRUE(onValue && onBind);
+  EXPECT_EQ(onValue->view(), v5);
+  EXPECT_EQ(onValue->offset(), 5);
+  EXPECT_EQ(onValue->next(), nullptr);
+  EXPECT_EQ(onBind->view(), v5);
+  EXPECT_EQ(onBind->index(), 4);
+  EXPECT_EQ(onBind->offset(), 5);
+  EXPECT_EQ(onBind->next(), nullptr);
+}
+
 TEST(Views, PropagatorsSeeTheViewsValues) {
   // x + 2 == y through a view, domain consistent: value events on x reach
   // the propagator translated.
